A command line is meant to split the same way on every platform, by the rules of CommandLineToArgvW. That function reads a NUL-terminated string, but `splitCommandLine` treats a NUL as an ordinary character and reads on to the end of the view.

Please let a NUL end the command line, as it does on Windows. `quoteArgument` should likewise quote just the part of its text before the first NUL. Otherwise a NUL in one argument would also cut off the closing quote and the arguments after it. Input without a NUL must give the same results as today.

`splitCommandLine` takes a `std::string_view` and sets its limit `n` to `line.size()`. A view can hold a NUL in the middle, and that limit counts it like any other character. `isBlank` accepts a space and a tab, so a NUL is not a separator either. `quoteArgument` has the same habit: its loop walks the whole of `text`, and a NUL goes into the quoted result with everything behind it.

The header promises splitting like CommandLineToArgvW, and that function receives a NUL-terminated string. Anything after the first NUL does not exist for it. The POSIX child process code splits its command line with this function, so the same string can mean one list of arguments there and a shorter one on Windows. That difference is what this function is supposed to prevent.

Take the line `tool a<NUL>b c`, where `<NUL>` stands for one character. Its size is 10, so `n` is 10 today, and the split goes on past the NUL to `b` and `c`. With the limit at the first NUL, `n` is 6 and the line is just `tool a`, which gives the two arguments `tool` and `a`. A line without a NUL keeps `n` equal to `line.size()`, so it is split as before.

Fixing the splitter alone would leave quoting in a bad place. For the text `out<NUL>.mp4`, `quoteArgument` returns `"out<NUL>.mp4"` today, with the closing quote after the NUL. Once the NUL ends the line, that closing quote is lost, and so is every argument a caller appends afterwards. Callers do append more: several build a line by putting further options after a quoted path. If the text is cut at the NUL before it is quoted, the result is `"out"`, and the later arguments survive on every platform.

This does narrow one thing. A text with a NUL inside it no longer comes back whole after quoting and splitting; the part before the NUL comes back. I accept that, because a process receives its arguments as NUL-terminated strings and could not see the rest anyway. I considered dropping just the NUL characters and keeping the text around them, but that would join `out` and `.mp4` into a name that nobody passed. Throwing an exception would give both functions a new way to fail that their callers probably do not expect.

Both functions need the same rule, so I put it in one small helper, `beforeNul`, next to `isBlank` in the unnamed namespace. It relies on `find` returning `npos` when there is no NUL, in which case `substr` returns the whole view. In the splitter I apply it where `n` is computed instead of testing for a NUL in each loop. This works because the scanning loops should all be bounded by `n`, which still has to be checked for the ones further down. In `quoteArgument` the range-based `for` can iterate over the returned view directly, since that view refers to the same characters as `text`.

The edge cases follow from the shorter limit. A line that starts with a NUL has `n` equal to 0 and gives no arguments, like an empty line. A NUL inside a quoted group ends the line there, and the argument read so far should become the last one. When backslashes stand directly before the NUL in `quoteArgument`, they are still counted in `slashes` when the loop ends, so the final `append` doubles them. The text `dir\<NUL>x` therefore becomes `"dir\\"`, and the closing quote is not escaped. I extend the comment there to say so.

A test should pin down the split of `tool a<NUL>b c`, a line that begins with a NUL, and a NUL inside a group. It should also check that `out<NUL>.mp4` is quoted as `"out"`, that an argument appended after it is still found, and that a backslash before the NUL is doubled. The inputs must be built with an explicit length, because a plain string literal converted to a view would stop at the NUL and test nothing.

@@ -5,13 +5,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A process is handed its command line and its arguments as NUL-terminated
+// strings, so nothing behind a NUL can reach it. Gives the part of `text`
+// before the first NUL, or all of it when there is none.
+std::string_view beforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    // A NUL ends the line, even inside a group: CommandLineToArgvW reads a
+    // terminated string and never sees what a longer view holds behind it.
+    const std::size_t n = beforeNul(line).size();
 
     // The program name: no escapes, a quote only groups.
     while (i < n && isBlank(line[i]))
@@ -93,7 +103,10 @@
 {
     std::string out = "\"";
     std::size_t slashes = 0;
-    for (char c : text) {
+    // A NUL copied into the line would end it there, and the closing quote and
+    // all later arguments would be lost with the rest of this one. So the text
+    // is cut at the NUL instead, and what follows on the line survives.
+    for (char c : beforeNul(text)) {
         if (c == '\\') {
             ++slashes;
             continue;
@@ -107,7 +120,8 @@
         }
         slashes = 0;
     }
-    // Backslashes before the closing quote must not escape it.
+    // Backslashes before the closing quote must not escape it, whether the
+    // text ends after them or is cut there by a NUL.
     out.append(slashes * 2, '\\');
     out += '"';
     return out;
